The soak test compares memory and open descriptors with the warm-up figures only once, at the very end. A timed run that grows in its first round still churns until its time is up, and a run by counts prints no intermediate figures at all, so a failure does not tell when the growth began. Measure the run by counts at regular points too, print the figures at each one, and hold every round or point to the existing limits. The test should stop at the first one that breaks a limit and say how many refreshes and openings had run. The total counts must stay as they are.

The test takes one measure after the warm-up, `warm`, and one after all the work, `end`. Its two flatness checks compare only those two. Everything between them is either unmeasured or measured and merely printed, so the test can say that something grew but not when.

The two modes fall short in different ways. With `PELORUS_SOAK_SECONDS` set, the `while` loop takes a measure after every round and prints it, but nothing looks at the figures. If the first round leaves one descriptor open, the run still goes on until the time is up and only then fails. Without that variable, the remaining nine tenths of the counts go through a single `runChurn` call, and the next figures come after it.

With the default counts of 10000 refreshes and 1000 openings, the warm-up takes 1000 and 100, and the single call takes 9000 and 900. Suppose a descriptor leaks around refresh 1500. Today the `EXPECT_EQ` on `descriptors` fails after all 10000 refreshes, and the failure shows two numbers with no hint of where they parted. If the rest runs in nine stages of 1000 refreshes and 100 openings, the first stage already fails, and its message names 2000 refreshes and 200 openings, with the warm-up included. That narrows the search to a tenth of the run.

I want one piece of code that runs a portion of the work, measures, prints and checks, and I want both modes to use it. A lambda in the test body, `runStage`, suits this because it needs the form, the storm, the tally, the clock and the two measures. The checks themselves move into a small function, `assertFlat`, which takes the two measures and the tally. The limits do not change: descriptors must be equal, and the resident set may exceed the warm one by the larger of 4096 KiB and a tenth. With a warm resident set of 60000 KiB, for example, the limit is 66000 KiB, as it is today.

A smaller alternative would be to keep the single call and pass `runChurn` its `afterRefresh` callback, measuring every so many refreshes. I decide against it, because `measureNow` opens the test's own process through `ShowTaskDetails`. That would put an extra opening between a refresh and the storm opening that belongs to it. Between two `runChurn` calls the measure disturbs nothing, and the timed rounds already work that way.

Splitting the counts needs some care, because `runChurn` makes at most one opening per refresh. If I divided refreshes and openings by nine independently, the rounding could give a stage more openings than refreshes. With 25 refreshes and 24 openings, 23 and 22 remain after the warm-up. Independent rounding gives the third stage 2 refreshes but 3 openings, so one opening would silently disappear. I therefore derive the openings due at a stage boundary from the refreshes done by then. The third stage then gets 2 of each, and the totals match those of the single call.

Very small counts are safe under the same scheme. `refreshesLeft` is at least 1, because a tenth is rounded down, so the division is sound. A stage whose share is 0 refreshes also gets 0 openings. It does no churn and simply takes another measure, which is harmless.

The checks become fatal so that the run stops at the first stage out of bounds. If the descriptor check fails, the resident-set check behind it is not reached, whereas today both are evaluated. To lose no information, `runStage` prints and flushes its line before it checks, so both figures are on the output whichever check fails. The closing summary, with the storm's rate, then appears only when no stage fails fatally. I accept that, since the stage line and the failure message carry what is needed to find the growth.

This is also slightly stricter than before. A resident set that climbs past the tolerance in the middle and falls back before the end passes today and will fail then. That matches what the test claims, namely that memory stays flat. The exception for AddressSanitizer has to move along with the memory check, because its quarantine affects a measure in the middle as much as the last one.

With every stage checked, the separate measure and checks at the end become redundant: the last stage's measure is the end measure. So `end` starts as a copy of `warm`, and each stage overwrites it. The summary keeps its wording and reads the same variables. The per-round line keeps its format as well, since `scripts/soak.sh` probably shows or reads it; runs by counts now print that line too, once per stage.

No other file has to change, because everything the stages call is already in use here. `std::max` deserves a direct include of `<algorithm>` now that I am moving the line that uses it, and the comment at the top should say that every round or stage is held to the first measure. What remains to be confirmed is a run with the default counts, a short timed one, and one with counts as small as 25 and 24 whose summary shows the full totals.

@@ -7,9 +7,12 @@
 // PELORUS_SOAK_REFRESHES and PELORUS_SOAK_OPENINGS set the counts, PELORUS_SOAK_STORM_RATE
 // how many processes the helper starts a second (default 200); PELORUS_SOAK_SECONDS,
 // when set, keeps the run going in rounds until that many seconds have passed (see
-// scripts/soak.sh). A tenth of the counts warms up before the first measure.
+// scripts/soak.sh). A tenth of the counts warms up before the first measure; without
+// PELORUS_SOAK_SECONDS the rest runs in stages. Every round or stage ends with a measure
+// that is held to the first one, and the first that is not flat ends the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -24,6 +27,23 @@
     long residentKiB = 0;
     int descriptors = 0;
 };
+
+/// How many stages the counts left after the warm-up run in when no time is set.
+constexpr long kStages = 9;
+
+/// Holds a measure to the one taken after the warm-up; a failure says how far the run had
+/// come, the warm-up included.
+void assertFlat(const Measure& warm, const Measure& now, const ChurnTally& tally) {
+    ASSERT_EQ(now.descriptors, warm.descriptors)
+        << "after " << tally.refreshes << " refreshes and " << tally.openings << " openings";
+    // AddressSanitizer keeps freed blocks resident in its quarantine: there the leak
+    // checker at exit stands in for the resident set.
+    if (!kAddressSanitizer) {
+        const long tolerance = std::max(4096L, warm.residentKiB / 10);
+        ASSERT_LE(now.residentKiB, warm.residentKiB + tolerance)
+            << "after " << tally.refreshes << " refreshes and " << tally.openings << " openings";
+    }
+}
 
 /// The figures with the test's own process opened last: an opening keeps the /proc
 /// directory of its process open until the next one, and none when it had ended.
@@ -54,6 +74,7 @@
     ChurnTally tally;
     ASSERT_NO_FATAL_FAILURE(runChurn(*form, storm, refreshes / 10, openings / 10, tally));
     const Measure warm = measureNow(*form);
+    Measure end = warm;
 
     const auto start = std::chrono::steady_clock::now();
     const auto elapsed = [&] {
@@ -61,21 +82,34 @@
                                                                 start)
             .count();
     };
+    // Reported before it is checked, so that a failure leaves both figures on the output.
+    const auto runStage = [&](long stageRefreshes, long stageOpenings) {
+        ASSERT_NO_FATAL_FAILURE(runChurn(*form, storm, stageRefreshes, stageOpenings, tally));
+        end = measureNow(*form);
+        std::printf("soak: %lds %ld refreshes %ld openings rss %ld KiB fds %d\n",
+                    static_cast<long>(elapsed()), tally.refreshes, tally.openings,
+                    end.residentKiB, end.descriptors);
+        std::fflush(stdout);
+        assertFlat(warm, end, tally);
+    };
     if (seconds == 0) {
-        ASSERT_NO_FATAL_FAILURE(
-            runChurn(*form, storm, refreshes - refreshes / 10, openings - openings / 10, tally));
+        const long refreshesLeft = refreshes - refreshes / 10;
+        const long openingsLeft = openings - openings / 10;
+        // Openings follow the refreshes done: a refresh has one opening at most, so a
+        // stage given more openings than refreshes would lose some.
+        const auto openingsBy = [&](long done) { return openingsLeft * done / refreshesLeft; };
+        long done = 0;
+        for (long stage = 1; stage <= kStages; ++stage) {
+            const long next = refreshesLeft * stage / kStages;
+            ASSERT_NO_FATAL_FAILURE(runStage(next - done, openingsBy(next) - openingsBy(done)));
+            done = next;
+        }
     } else {
-        // Rounds of the given counts until the time is up, each reported.
+        // Rounds of the given counts until the time is up.
         while (elapsed() < seconds) {
-            ASSERT_NO_FATAL_FAILURE(runChurn(*form, storm, refreshes, openings, tally));
-            const Measure now = measureNow(*form);
-            std::printf("soak: %lds %ld refreshes %ld openings rss %ld KiB fds %d\n",
-                        static_cast<long>(elapsed()), tally.refreshes, tally.openings,
-                        now.residentKiB, now.descriptors);
-            std::fflush(stdout);
+            ASSERT_NO_FATAL_FAILURE(runStage(refreshes, openings));
         }
     }
-    const Measure end = measureNow(*form);
 
     long long spawned = 0;
     const double rate = storm.stop(spawned);
@@ -85,13 +119,6 @@
         "at the end rss %ld KiB fds %d\n",
         tally.refreshes, tally.openings, tally.shownAlive, static_cast<long>(elapsed()), spawned,
         rate, warm.residentKiB, warm.descriptors, end.residentKiB, end.descriptors);
-    EXPECT_EQ(end.descriptors, warm.descriptors);
-    // AddressSanitizer keeps freed blocks resident in its quarantine: there the leak
-    // checker at exit stands in for the resident set.
-    if (!kAddressSanitizer) {
-        const long tolerance = std::max(4096L, warm.residentKiB / 10);
-        EXPECT_LE(end.residentKiB, warm.residentKiB + tolerance);
-    }
 }
 
 }  // namespace
